In the sepia tint tests, running the operator on a single pixel is spelled out in full three times, each time with a picture built and then unpacked. The two tests with unusual luminance weights also assign the three weights field by field. This plumbing hides the few values that matter in each test. State both steps once, and keep every case, expected value and tolerance unchanged.

Three tests ask the same question: what does the operator make of one pixel? Each of them answers it by wrapping the pixel with imageOf, passing it to runInPlace with MP_calcPixelSepia and a size of 1 by 1, keeping the returned Image in a local, and reading entry 0 back with pixelAt. The local named out is used for nothing else in any of these places. The negative-weight test and the large-tint test additionally write lumr, lumg and lumb in three separate statements. As a result, the plumbing takes more room than the inputs and the expectation.

I want two small functions next to sepiaParams. sepiaPixel takes the record and the source pixel and returns the resulting Pixel, and setLuminanceWeights writes the three weights into a record. Both belong in this file and not in the shared tone fixtures, because the first is tied to MP_calcPixelSepia and the second has its two users here. I prefer a separate setter to extra trailing arguments on sepiaParams. Its calls already pass a mask and three colour values, plus an opacity in the first test, so three more floats would be easy to misplace. I also keep the negative-weight test apart from the large-value test, since they guard different failures and their names say so.

The negative-weight case shows that nothing moves. Today it sets the weights to -0.5, 0.25 and 0.25, runs the pixel (65534, 100, 3000) with a mask of 0.5, and expects (32767, 50, 1500). The weighted sum is -32767 + 25 + 750 = -31992, which is the negative index that the test is about. Afterwards the same three weights go through setLuminanceWeights, the same pixel goes through sepiaPixel, and the expected pixel is the same literal. In the large-value test the source stays (60000, 60000, 60000), and the weights still come from c.lumr, c.lumg and c.lumb.

Some details need care. runInPlace works on its own copy of the record, so sepiaPixel can take the parameters by const reference, and the caller's record stays as it was prepared. runInPlace also expects the operator to return 0, and that check still runs on each call because sepiaPixel goes through it. The weights must be set after sepiaParams has built the record and before the operator runs, so setLuminanceWeights stands between those two calls in both tests. The full-picture comparison with a mask of 0 does not fit a one-pixel function, so it keeps calling runInPlace directly.

No new test is needed, because the existing cases exercise both functions. The first test must still go through both opacities, 100 and 99.999, with its tolerance of 6.0 and the c.what text, and the other two must keep their exact comparisons. The only visible difference is in the output of a failing EXPECT_EQ, which now prints the sepiaPixel call as its expression instead of pixelAt(out, 0).

@@ -18,6 +18,20 @@
     params->p[1][4] = b;
     setLayer(*params, 2, 0.0f, opacity);
     return params;
+}
+
+// Replaces the usual luminance weights of the record.
+void setLuminanceWeights(MP_Params &params, float r, float g, float b)
+{
+    params.lumr = r;
+    params.lumg = g;
+    params.lumb = b;
+}
+
+// The operator's result for a picture of the one pixel `source`.
+Pixel sepiaPixel(const MP_Params &params, const Pixel &source)
+{
+    return pixelAt(runInPlace(MP_calcPixelSepia, params, imageOf({source}), 1, 1), 0);
 }
 
 TEST_F(SepiaTint, MaskedPixelsBecomeTheirLuminanceTimesTheTint)
@@ -44,8 +58,7 @@
         // The direct path works in 14-bit fixed point, a few levels below the floats.
         for (float opacity : {100.0f, 99.999f}) {
             auto params = sepiaParams(c.mask, c.r, c.g, c.b, opacity);
-            const Image out = runInPlace(MP_calcPixelSepia, *params, imageOf({c.source}), 1, 1);
-            expectNear(pixelAt(out, 0), c.expected, 6.0, c.what);
+            expectNear(sepiaPixel(*params, c.source), c.expected, 6.0, c.what);
         }
     }
     // With a mask of 0 the fixed point returns every sample exactly.
@@ -73,11 +86,8 @@
 TEST_F(SepiaTint, NegativeLuminanceWeightsStayInsideTheMaskTable)
 {
     auto params = sepiaParams(0.5f, 0.9f, 0.8f, 0.6f);
-    params->lumr = -0.5f;
-    params->lumg = 0.25f;
-    params->lumb = 0.25f;
-    const Image out = runInPlace(MP_calcPixelSepia, *params, imageOf({{65534, 100, 3000}}), 1, 1);
-    EXPECT_EQ(pixelAt(out, 0), (Pixel{32767, 50, 1500}));
+    setLuminanceWeights(*params, -0.5f, 0.25f, 0.25f);
+    EXPECT_EQ(sepiaPixel(*params, {65534, 100, 3000}), (Pixel{32767, 50, 1500}));
 }
 
 // The direct path's fixed-point sums fit 32 bits only for tints and luminance weights of
@@ -100,11 +110,8 @@
     };
     for (const Case &c : cases) {
         auto params = sepiaParams(1.0f, c.r, c.g, c.b);
-        params->lumr = c.lumr;
-        params->lumg = c.lumg;
-        params->lumb = c.lumb;
-        const Image out = runInPlace(MP_calcPixelSepia, *params, imageOf({{60000, 60000, 60000}}), 1, 1);
-        EXPECT_EQ(pixelAt(out, 0), c.expected) << c.what;
+        setLuminanceWeights(*params, c.lumr, c.lumg, c.lumb);
+        EXPECT_EQ(sepiaPixel(*params, {60000, 60000, 60000}), c.expected) << c.what;
     }
 }
 
